Several timing checks in the sequence tests use a single frame length: the chain of short moves runs only at 60 Hz, the hop chain only in 0.1 s frames, and each kind of part that ends mid-frame with one split. A dependence on how frames fall could slip through. Please run these checks at several frame lengths, including frames longer than many parts together. Also cover two untested situations: call-backs between moves that all finish within one long frame, and stopping a sequence whose second part was reached mid-frame. Keep existing checks and test names.

The property these tests care about is that a sequence hands unused frame time to its next part, so that the outcome depends on the durations and not on the frames. That is a statement about many frame lengths, yet most of the timing checks sample it at one. In the mid-frame test, each `Case` carries its own `dt`, `frames` and `expectedX`, so each kind of part is tried with exactly one split. The short-part chain always steps by `1.0f / 60`, and the hop chain always takes twenty steps of `0.1f`.

One split per case leaves real room for mistakes. The spawn case is stepped by a single 0.3 s frame and the repeat case by a single 0.5 s frame. A `Spawn` that hands its leftover on correctly when it starts and ends in the same frame, but loses it when it ends in a later frame, would pass. The move-then-move case has the opposite gap: it runs only as two 0.15 s frames and never as one long frame that finishes the first move and begins the second.

The natural fix is to separate what is run from how time is cut. I want a small value type, `Frames`, holding a frame length and a count, and a fixture helper, `stepFrames`, that plays it. The mid-frame test then has a list of sequences and a list of splits, and crosses them. All the pairings used today, namely 0.5 s once, 0.15 s twice, 0.3 s once and 0.25 s twice, appear in the list of splits, so every present check is still made and the other combinations come on top.

The expected x depends only on the total time, which makes the cross product easy to state. Each sequence has 0.2 s of other parts before a 1 s move by 100. A split that adds up to 0.5 s leaves 0.3 s of the move, so x is 30, and a split that adds up to 0.3 s leaves 0.1 s, so x is 10. I add five frames of 0.06 s as a finer split, because 0.2 s falls between its third and fourth frame and the hand-over really happens inside a frame.

Take the spawn case as an example. Today it runs one 0.3 s frame and expects 10. With the list of splits it also runs two 0.25 s frames and expects 30. If the leftover were dropped there, the first frame would end the spawn, lose 0.05 s, and the second frame would move the node by 25. That differs from 30 by far more than the 1e-3 tolerance, so the check would catch it.

The chain of ten 0.07 s moves deserves the same treatment, but here the expected value is the number of the frame in which the closing call-back runs. At 60 Hz it is 42, as now. I have to avoid other lengths that divide 0.7 s evenly, because rounding could then push the end into the neighbouring frame, and the test would depend on float noise rather than on the sequence. With 0.04 s, seventeen frames make 0.68 s and eighteen make 0.72 s, so the answer is clearly 18. With 0.3 s it is 3, and with a 1 s frame it is 1.

Those lengths also keep the test discriminating. If each part had to wait for the next frame, a 0.07 s move would take two frames of 0.04 s, so the chain would need 20 frames instead of 18. At 0.3 s and at 1 s it would need ten frames, one per move, instead of 3 and 1. The 1 s frame is the harshest version, because all ten moves and the call-back have to run within one step.

For the chain and for the hop chain I move the body into a member function of the fixture and let the test loop over frame lengths with `SCOPED_TRACE`. Value-parameterised tests would also work and would give each length a fresh scene. However, they would change the test names and bring in a second idiom, while loops with a trace are already used in this file. Wrapping the long hop body in a loop directly would only add a level of indentation to code that otherwise stays the same. Each call adds its own node, so the runs do not share the thing they measure.

The hop chain needs different lengths from the others. Its arrivals are compared with 0.4, 0.8 and 1.2 s to within 1e-6, and the clock can only match these times if a frame ends there. An uneven length would turn the check into a question about how a sequence started from a call-back treats the rest of the current frame, and nothing in this test settles that. So I use 0.1, 0.2 and 0.4 s, with counts that make 2 s each time.

At 0.4 s each hop lasts exactly one frame, so the first part of every sequence finishes in the first step it receives, and the next sequence is started from that same step. The expected arrivals remain 0.4, 0.8 and 1.2 s, now in frames one, two and three. Two further frames follow, which would still reveal an unwanted fourth arrival. This is the tightest form of the reuse that the test describes, and the present 0.1 s frames never reach it.

Call-backs need one more test, because a count alone does not show when they run. If several moves finish in one frame, a call-back between them should see the node where the move before it ended, not where the frame ends. I build three 0.1 s moves by 10, each followed by a call-back that records the position, and then a 1 s move upwards by 100. After 0.5 s the node should be at (30, 20), while the recorded positions should be (10, 0), (20, 0) and (30, 0).

With the single 0.5 s frame, an implementation that collected the call-backs and ran them after the frame would record (30, 20) three times and fail. With two 0.25 s frames or four of 0.125 s the expected positions are the same, which is the point of the test. I pass the parts as a vector, as the short-part chain already does, since a loop builds them most clearly. A small tolerance on the coordinates absorbs float rounding in the moves.

Stopping is the other situation in which the hand-over matters. The existing mid-way test looks at the first part, `getPart(0)`. I want a sequence whose first part is a 0.2 s delay, followed by a 1 s move by 100 and a call-back, stopped after 0.5 s. The move is then the part in progress, its target should be the node, and x should be 30. After `stopActionByTag` the target should be null, and a further 1 s step should leave x at 30 with no call-back. That step is longer than the 0.7 s the move still had, so a sequence that kept running would show up as 100 and a call.

The move in that test can be a plain `Action*`, because the `RefPtr` to the sequence keeps it alive after the manager lets go. I prefer this pointer to looking the part up by index, since the test is about the part that is running and not about numbering. Nothing outside the tests has to change, and the tolerances, the 42-frame expectation and the exact arrival positions stay as strict as they are now. What remains to adapt is the comments that describe a single frame length, so that they explain the choice of lengths instead.

@@ -1,6 +1,7 @@
 // Sequences: call-backs in order at their exact moment, leftover time carried
 // from part to part, stopping part-way, and the match's chain of hops that
-// reuses the same part objects from one sequence to the next.
+// reuses the same part objects from one sequence to the next. Timing is checked
+// at several frame lengths, since it must not depend on how the frames fall.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 using action_tests::now;
 
 namespace {
+
+// A stretch of game time cut into `count` frames of `dt` seconds.
+struct Frames {
+    float dt;
+    int count;
+};
 
 // Drives sequences with hand-picked frame lengths and checks when their call-backs run, where the
 // node is by then and what is still running. Most checks rest on a sequence passing unused frame
 // time to its next part, so that results depend on the durations and not on how the frames fall.
 // The remaining tests cover stopping by tag, a null part, and part objects shared by successive
 // sequences.
-class SequenceTest : public testing_support::EngineTest {};
+class SequenceTest : public testing_support::EngineTest {
+protected:
+    void stepFrames(const Frames& frames) {
+        for (int i = 0; i < frames.count; ++i) step(frames.dt);
+    }
+
+    // Bodies of tests that run once per frame length; each call adds a node of its own.
+    void checkShortPartChain(const Frames& expected);
+    void checkHopChain(const Frames& frames);
+};
 
 struct Call {
     std::string name;
@@ -68,43 +84,44 @@
     struct Case {
         const char* name;
         Make make;  // ends with a 1 s move by (100, 0) after 0.2 s of other parts
-        float dt;
-        int frames;
+    };
+    struct Split {
+        Frames frames;
         float expectedX;
     };
     const auto move = [] { return MoveBy::create(1, Vec2(100, 0)); };
-    // Expected x is 100 times the time left after the first 0.2 s. One 0.5 s frame leaves 0.3 s of
-    // the move, so 30; two of 0.15 s leave 0.1 s, so 10. If the leftover were dropped, the
-    // single-frame cases would still be at 0.
+    // Expected x is 100 times the time left after the first 0.2 s: 0.5 s in all leaves 0.3 s of the
+    // move, so 30, and 0.3 s in all leaves 0.1 s, so 10. If the leftover were dropped, the
+    // single-frame splits would still be at 0.
+    const Split splits[] = {
+        {{0.5f, 1}, 30}, {{0.25f, 2}, 30}, {{0.3f, 1}, 10}, {{0.15f, 2}, 10}, {{0.06f, 5}, 10},
+    };
     const Case cases[] = {
-        {"delay then move", [&] { return Sequence::create(DelayTime::create(0.2f), move()); }, 0.5f, 1, 30},
-        {"move then move",
-         [&] { return Sequence::create(MoveBy::create(0.2f, Vec2(0, 50)), move()); }, 0.15f, 2, 10},
+        {"delay then move", [&] { return Sequence::create(DelayTime::create(0.2f), move()); }},
+        {"move then move", [&] { return Sequence::create(MoveBy::create(0.2f, Vec2(0, 50)), move()); }},
         {"nested sequence",
          [&] {
              return Sequence::create(Sequence::create(DelayTime::create(0.1f), DelayTime::create(0.1f)), move());
-         },
-         0.5f, 1, 30},
-        {"repeat", [&] { return Sequence::create(Repeat::create(DelayTime::create(0.05f), 4), move()); }, 0.5f, 1,
-         30},
+         }},
+        {"repeat", [&] { return Sequence::create(Repeat::create(DelayTime::create(0.05f), 4), move()); }},
         {"spawn",
-         [&] { return Sequence::create(Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.2f)), move()); },
-         0.3f, 1, 10},
-        {"eased part", [&] { return Sequence::create(EaseSineIn::create(DelayTime::create(0.2f)), move()); }, 0.25f,
-         2, 30},
+         [&] { return Sequence::create(Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.2f)), move()); }},
+        {"eased part", [&] { return Sequence::create(EaseSineIn::create(DelayTime::create(0.2f)), move()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode(scene());
-        node->runAction(c.make());
-        for (int i = 0; i < c.frames; ++i) step(c.dt);
-        EXPECT_NEAR(node->getPositionX(), c.expectedX, 1e-3);
-    }
-}
-
-TEST_F(SequenceTest, ChainOfShortPartsEndsAtTheSumOfTheirDurations) {
-    // Ten 0.07 s moves take 0.7 s = 42 frames at 60 Hz; a sequence that let
-    // each part wait for the next frame would take 50.
+        for (const Split& split : splits) {
+            SCOPED_TRACE(split.frames.dt);
+            Node* node = addNode(scene());
+            node->runAction(c.make());
+            stepFrames(split.frames);
+            EXPECT_NEAR(node->getPositionX(), split.expectedX, 1e-3);
+        }
+    }
+}
+
+// Runs ten 0.07 s moves in frames of `expected.dt`; they must end in frame number `expected.count`.
+void SequenceTest::checkShortPartChain(const Frames& expected) {
     std::vector<Action*> parts;
     for (int i = 0; i < 10; ++i) parts.push_back(MoveBy::create(0.07f, Vec2(1, 0)));
     int endFrame = 0;
@@ -118,10 +135,47 @@
     // that never ends from hanging the test.
     while (endFrame == 0 && frame < 100) {
         ++frame;
-        step(1.0f / 60);
-    }
-    EXPECT_EQ(endFrame, 42);
+        step(expected.dt);
+    }
+    EXPECT_EQ(endFrame, expected.count);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+}
+
+TEST_F(SequenceTest, ChainOfShortPartsEndsAtTheSumOfTheirDurations) {
+    // The frame that reaches 0.7 s. A sequence that let each part wait for the next frame would
+    // take 50, 20, 10 and 10 frames. Apart from 60 Hz, no length divides 0.7 s evenly, so
+    // rounding cannot move the end to a neighbouring frame.
+    const Frames untilEnd[] = {{1.0f / 60, 42}, {0.04f, 18}, {0.3f, 3}, {1.0f, 1}};
+    for (const Frames& expected : untilEnd) {
+        SCOPED_TRACE(expected.dt);
+        checkShortPartChain(expected);
+    }
+}
+
+TEST_F(SequenceTest, CallbacksBetweenMovesSeeWhereThePartBeforeEnded) {
+    // 0.5 s in all: three 0.1 s moves to the right, then 0.2 s of the move upwards. In the single
+    // long frame the call-backs must still see the places on the way, not where the frame ends.
+    const Frames splits[] = {{0.5f, 1}, {0.25f, 2}, {0.125f, 4}};
+    for (const Frames& frames : splits) {
+        SCOPED_TRACE(frames.dt);
+        Node* node = addNode(scene());
+        std::vector<Vec2> seen;
+        std::vector<Action*> parts;
+        for (int i = 0; i < 3; ++i) {
+            parts.push_back(MoveBy::create(0.1f, Vec2(10, 0)));
+            parts.push_back(CallFunc::create([&] { seen.push_back(node->getPosition()); }));
+        }
+        parts.push_back(MoveBy::create(1, Vec2(0, 100)));
+        node->runAction(Sequence::create(parts));
+        stepFrames(frames);
+        ASSERT_EQ(seen.size(), 3u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, 10 * static_cast<double>(i + 1), 1e-3) << i;
+            EXPECT_NEAR(seen[i].y, 0, 1e-3) << i;
+        }
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    }
 }
 
 TEST_F(SequenceTest, StoppingASequenceMidWayStopsItsCurrentPartAndWhatFollows) {
@@ -147,6 +201,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SequenceTest, StoppingReachesAPartThatBeganMidFrame) {
+    // 0.5 s in all, so the move has run for 0.3 s when the sequence is stopped.
+    const Frames splits[] = {{0.5f, 1}, {0.25f, 2}, {0.125f, 4}};
+    for (const Frames& frames : splits) {
+        SCOPED_TRACE(frames.dt);
+        Node* node = addNode(scene());
+        bool called = false;
+        Action* move = MoveBy::create(1, Vec2(100, 0));
+        RefPtr<Sequence> sequence =  // kept: it holds the move after the stop
+            Sequence::create(DelayTime::create(0.2f), move, CallFunc::create([&] { called = true; }));
+        sequence->setTag(5);
+        node->runAction(sequence);
+        stepFrames(frames);
+        EXPECT_EQ(move->getTarget(), node);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+        node->stopActionByTag(5);
+        EXPECT_EQ(move->getTarget(), nullptr);
+        // Longer than the 0.7 s that the move still had to run.
+        step(1);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST_F(SequenceTest, TagsFindAndStopTheRightAction) {
     Node* node = addNode(scene());
     Action* bob = RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(0, 10)),
@@ -180,7 +258,7 @@
 // The match moves a pawn square by square: one JumpTo and one call-back object,
 // re-initialised and put into a new sequence from inside the previous sequence's
 // call-back, while that sequence still has its closing delay to run.
-TEST_F(SequenceTest, HopChainReusingThePartsReachesEverySquareOnTime) {
+void SequenceTest::checkHopChain(const Frames& frames) {
     const std::vector<Vec2> squares = {{50, 0}, {100, 0}, {100, 50}};
     Node* pawn = addNode(scene());
     // The empty target is never used: each hop sets its square first. The references held here
@@ -207,9 +285,9 @@
     });
     const double start = now();
     moveFront();
-    // 2 s in all, while the three hops take 1.2 s, so the extra frames would reveal an unwanted
-    // further arrival.
-    for (int i = 0; i < 20; ++i) step(0.1f);
+    // The caller's frames go on past the 1.2 s of the three hops, so the extra ones would reveal
+    // an unwanted further arrival.
+    stepFrames(frames);
     ASSERT_EQ(arrivals.size(), squares.size());
     for (std::size_t i = 0; i < squares.size(); ++i) {
         SCOPED_TRACE(i);
@@ -221,4 +299,14 @@
     EXPECT_EQ(pawn->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, HopChainReusingThePartsReachesEverySquareOnTime) {
+    // 2 s in all for each length. The lengths divide the 0.4 s hop evenly, so that arrivals fall on
+    // frame ends and can be compared with the clock; at 0.4 s every hop is a single frame.
+    const Frames splits[] = {{0.1f, 20}, {0.2f, 10}, {0.4f, 5}};
+    for (const Frames& frames : splits) {
+        SCOPED_TRACE(frames.dt);
+        checkHopChain(frames);
+    }
+}
+
 }  // namespace
